The busy flag tests spell out the same things by hand in several places. The text of a flag that names a process, its start time and a host is assembled piece by piece in two tests. The check that a flag outlasts all attempts exists in two versions that differ in strictness: one looks at the pause lengths and the logged warning, the other only counts the pauses and compares the file's content. State the mark and the hold-out expectation once each, with every held flag getting the full set of checks, and lose no existing case.

The flag's content has a fixed form: the word Arbolet, a process id, a start time and a host name, separated by single spaces and ended by a newline. The test for taking a flag builds that text from seven string pieces and calls `platform::ProcessStartTime(pid)` twice, once to assert it and once to dereference it. The test for killed runs concatenates the same form five more times, with small variations hidden inside literals such as " 1", " 0 " and " 123 elsewhere\n". A reader has to compare spaces to see which field differs, and that difference is the whole point of each case.

The second repetition matters more, because its two versions disagree. Both loops clear `waits_`, write a flag, expect `TakeBusyFlag` to return false and then check what happened. The loop over foreign flag names compares `waits_` with 49 pauses of 100 ms, looks for catalogue text 1064 in the log and checks that the file still exists. The loop over marks checks only that `waits_.size()` is 49 and that the file reads back unchanged. Nothing in the cases justifies the difference, since `TakeBusyFlag` promises the same retries and the same warning whenever a flag holds out.

I put both pieces in the fixture. `FlagMark` is a static function that takes the process id, the start time and the host and returns the text. `ExpectHeldOut` takes a file name and a content, and carries the union of the two sets of checks. It belongs in the fixture rather than in a free function because it needs `outbound_`, `log_`, `waits_`, `base_` and `Counting`, which would otherwise all have to be passed in.

The start time is a string parameter, although `ProcessStartTime` yields a number. The case of a reused process id works by putting a 1 before the decimal digits of the real start time, and with a numeric parameter that would turn into arithmetic that depends on the number of digits. A string also lets the other cases say "0" and "123" directly. The process id can be an `int`, because each mark built this way uses a real id, either the child's or our own. `ours` can therefore hold the plain result of `getpid()` instead of its text.

Take process id 4321, start time 5000 and host node as an example. The present expression for the reused id joins "Arbolet ", "4321", " 1", "5000", " ", "node" and the newline, which gives "Arbolet 4321 15000 node\n". The call `FlagMark(4321, "1" + started, "node")` gives exactly the same text. The mark of the running process is "Arbolet 4321 5000 node\n" both ways, so neither the orphans nor the flags that must be left alone change their content.

Now suppose the pause in the retry were wrongly 10 ms, while the number of attempts stayed at 50. For the mark with start time 0, the present check sees `waits_.size()` equal to 49 and passes. `ExpectHeldOut` compares the whole vector with 49 entries of 100 ms and fails. With the documented defaults of 50 attempts and 100 ms both pass, because there is a pause after every failed attempt except the last.

Some texts stay written out on purpose. The mark without a start time does not have the form that `FlagMark` produces, and neither do the binkd line, the bare process id or the empty content. Giving the function optional parts just to cover them would hide what is malformed about them. I also don't want to derive the expected mark from a flag that `TakeBusyFlag` has written, because then the test would compare the code under test with itself.

The helper keeps the existence check beside the content comparison. For an empty flag the expected content is the empty string, and I have not checked what `TempDir::Read` returns for a missing file, so the comparison alone might not notice a deleted flag. The helper uses `EXPECT_` macros as both loops do now, so one failing case does not stop the following ones. Failures will point at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the file or the content concerned.

The log check has a limit worth knowing. `log_` lives as long as the fixture, so once the first held flag has written text 1064, `Has` is also true for the later cases of the same test. The present loop over the two file names already works like this. The warning is therefore pinned down at least once per test, which is new for the marks, but it is not counted per case.

The loop over names keeps its own removal of the file after each round, because the lower-case and upper-case flags must not lie side by side. The loop over marks simply overwrites one name each time. The helper therefore leaves the flag in place and cleaning up remains with the caller. All seven hold-out contents and both orphans stay, and no production code or header is involved.

@@ -44,6 +44,26 @@
     return retry;
   }
 
+  // The content of a flag that this program wrote. The start time is a text, so that a test can
+  // put any digits there.
+  static std::string FlagMark(int pid, const std::string& started, const std::string& host) {
+    return "Arbolet " + std::to_string(pid) + " " + started + " " + host + "\n";
+  }
+
+  // Writes a flag file of this name and content and expects it to outlast every attempt and to
+  // stay as it is. The file is left for the caller to remove.
+  void ExpectHeldOut(const std::string& name, const std::string& content) {
+    waits_.clear();
+    outbound_.Write(name, content);
+    EXPECT_FALSE(TakeBusyFlag(base_, Counting()));
+    // A pause of 100 ms after every failed attempt but the last: about five
+    // seconds in all.
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(49, 100ms));
+    EXPECT_TRUE(log_.Has("? " + GetText(1064)));
+    EXPECT_TRUE(std::filesystem::exists(outbound_.File(name)));
+    EXPECT_EQ(outbound_.Read(name), content);
+  }
+
   TempDir outbound_;
   TestLog log_;
   std::vector<std::chrono::milliseconds> waits_;
@@ -56,10 +76,9 @@
   ASSERT_TRUE(TakeBusyFlag(base_, Counting()));
   EXPECT_TRUE(std::filesystem::is_regular_file(outbound_.File("00640014.bsy")));
   const int pid = platform::CurrentProcessId();
-  ASSERT_TRUE(platform::ProcessStartTime(pid));
-  EXPECT_EQ(outbound_.Read("00640014.bsy"), "Arbolet " + std::to_string(pid) + " " +
-                                                std::to_string(*platform::ProcessStartTime(pid)) + " " +
-                                                platform::HostName() + "\n");
+  const auto started = platform::ProcessStartTime(pid);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(outbound_.Read("00640014.bsy"), FlagMark(pid, std::to_string(*started), platform::HostName()));
   EXPECT_TRUE(waits_.empty());
   ReleaseBusyFlag(base_);
   EXPECT_FALSE(std::filesystem::exists(outbound_.File("00640014.bsy")));
@@ -76,14 +95,7 @@
 TEST_F(LinkBusyFlagTest, AForeignFlagInAnyLetterCaseHoldsOutFiftyAttempts) {
   for (const std::string name : {"00640014.bsy", "00640014.BSY"}) {
     SCOPED_TRACE(name);
-    waits_.clear();
-    outbound_.Write(name, "");
-    EXPECT_FALSE(TakeBusyFlag(base_, Counting()));
-    // A pause of 100 ms after every failed attempt but the last: about five
-    // seconds in all.
-    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(49, 100ms));
-    EXPECT_TRUE(log_.Has("? " + GetText(1064)));
-    EXPECT_TRUE(std::filesystem::exists(outbound_.File(name)));
+    ExpectHeldOut(name, "");
     std::filesystem::remove(outbound_.File(name));
   }
   // A default-constructed iterator is the end iterator, so equality means that the directory is
@@ -99,13 +111,12 @@
   // An ended child keeps its id until it is waited for; only after this is the id free.
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string host = platform::HostName();
-  const std::string ours = std::to_string(getpid());
+  const pid_t ours = getpid();
   // With a 1 put before it, this becomes another start time (5000 would become 15000), so the
   // second mark names a running process that started at a different moment.
-  const std::string started = std::to_string(platform::ProcessStartTime(getpid()).value());
+  const std::string started = std::to_string(platform::ProcessStartTime(ours).value());
   // A process that is gone, and one whose id a later process got.
-  for (const std::string& orphan : {"Arbolet " + std::to_string(child) + " 123 " + host + "\n",
-                                    "Arbolet " + ours + " 1" + started + " " + host + "\n"}) {
+  for (const std::string& orphan : {FlagMark(child, "123", host), FlagMark(ours, "1" + started, host)}) {
     SCOPED_TRACE(orphan);
     outbound_.Write("00640014.bsy", orphan);
     EXPECT_TRUE(TakeBusyFlag(base_, Counting()));
@@ -117,18 +128,14 @@
   // A flag of a run that still runs, of another host, of another program or
   // of another form holds out.
   for (const std::string& content :
-       {"Arbolet " + ours + " " + started + " " + host + "\n", "Arbolet " + ours + " 0 " + host + "\n",
-        "Arbolet " + std::to_string(child) + " 123 elsewhere\n", "Arbolet " + std::to_string(child) + " " + host + "\n",
-        "binkd " + std::to_string(child) + "\n", std::to_string(child) + "\n", std::string()}) {
+       {FlagMark(ours, started, host), FlagMark(ours, "0", host), FlagMark(child, "123", "elsewhere"),
+        "Arbolet " + std::to_string(child) + " " + host + "\n", "binkd " + std::to_string(child) + "\n",
+        std::to_string(child) + "\n", std::string()}) {
     // A start time of 0 stands for an unknown one, so a running process keeps its flag. The mark
     // with another host differs from the one rebuilt for this host, the one without a start time
     // does not parse, and the rest lack the program's prefix.
     SCOPED_TRACE(content);
-    waits_.clear();
-    outbound_.Write("00640014.bsy", content);
-    EXPECT_FALSE(TakeBusyFlag(base_, Counting()));
-    EXPECT_EQ(waits_.size(), 49u);
-    EXPECT_EQ(outbound_.Read("00640014.bsy"), content);
+    ExpectHeldOut("00640014.bsy", content);
   }
 }
 
